A FileStamp check is meant to be cheap enough to make before kelp replaces a file, because it compares file metadata and not the text. No test holds it to that, so a slower stamp built from the contents could slip in. The three cases for other writers are also loose: each asserts that the file changed, but not that its time, inode or size alone gave it away. Tests should show which single field differs in each of those cases, and that the result follows the metadata whatever the text is. Program behaviour stays as it is.

FileStamp holds exists, device, inode, size and modifiedNs, and its purpose is to tell whether somebody else wrote a file before kelp replaces it. All five values describe the file from the outside, so taking a stamp should cost about the same for a huge scene as for a tiny one. That property matters for speed, because the check belongs on the save path. A test file cannot make the check faster, but it can pin the behaviour that keeps the check cheap.

The existing cases do not do that. After the in-place rewrite, the rename and the growth, the test asserts only that fileChangedSince returns true. That is a yes or no answer about the whole stamp, so it does not say which field produced it. If somebody added a hash of the contents to the stamp, all three assertions would still hold, since the text differs in each case too. The save path would then read the whole file, and these assertions would not object.

The same looseness weakens the cases on their own terms. The comment on the rename case promises the same size and time, but nothing checks that promise. If setModifiedTime were dropped from that case by mistake, the assertion would still pass because of the time, and the inode would no longer be tested alone. I want each case to prove that its writer is told by the one field it is about.

I therefore add a small helper, changedFields, which compares two stamps field by field and returns the names of the fields that differ. Comparing its result with a one-element list checks two things at once: the expected field changed, and the other four did not. I could write five separate expectations per case instead, but that would repeat the same block three times. A failure of the list comparison also prints the names of the unexpected fields, which is more useful than a bare false.

For the rewrite, the stamp called seen belongs to "first" at time 1000000, and the file then holds "other" at time 1000001. Both texts are five bytes long, and the file is truncated and rewritten in place, so the inode stays. Today the only answer is true; with the helper the test also requires the list to be exactly modifiedNs. For the rename, "third" is also five bytes and carries time 1000001, so the list must be exactly inode. The new inode is certain to differ, because the temporary file is created while the old one still exists. For the growth, "third and more" is longer and the time is put back to 1000001, so the list must be exactly size.

The cost property gets a test of its own. It stamps "first" at time 1000000, rewrites the file in place as "other", and sets the time back to 1000000. All the metadata matches again, so the stamps must be equal and fileChangedSince must return false, although the text is different. A stamp that took the contents into account would fail here. The test then writes "other" a second time with time 1000001 and expects true, which shows that identical text does not cancel a changed time either.

The first half of that test pins a deliberate limit, so its comment should say why. A writer that keeps the size, the inode and the exact time goes unnoticed, and that is the price of not reading the file. The test does not prove that no byte is ever read, since code could read the text and ignore the result. I considered measuring time on a large file, but such a test would be slow and would depend on the machine. Checking that the result does not depend on the text is stable, and it catches the likely way for the cost to creep in.

The expectations rest on the meaning of the stamp's fields and on utime setting whole seconds, so both sides of each comparison carry the same fraction of a second. The existing assertions all stay, and the helper needs only the standard string and vector headers.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 {
     struct utimbuf times{seconds, seconds};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two stamps differ: with it a case shows that
+// its writer is told by the one field it is about, and by no other.
+Fields changedFields(const FileStamp& before, const FileStamp& after)
+{
+    Fields fields;
+    if (before.exists != after.exists)
+        fields.push_back("exists");
+    if (before.device != after.device)
+        fields.push_back("device");
+    if (before.inode != after.inode)
+        fields.push_back("inode");
+    if (before.size != after.size)
+        fields.push_back("size");
+    if (before.modifiedNs != after.modifiedNs)
+        fields.push_back("modifiedNs");
+    return fields;
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     writeText(path, "other");
     setModifiedTime(path, 1000001);
     EXPECT_TRUE(fileChangedSince(path, seen));
+    EXPECT_EQ(changedFields(seen, FileStamp::of(path)), Fields{"modifiedNs"});
 
     // Replaced by rename (as atomic writers do), same size and time.
     const FileStamp rewritten = FileStamp::of(path);
@@ -51,12 +75,36 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
     EXPECT_TRUE(fileChangedSince(path, rewritten));
+    EXPECT_EQ(changedFields(rewritten, FileStamp::of(path)), Fields{"inode"});
 
     // Grown in place with the time put back.
     const FileStamp renamed = FileStamp::of(path);
     writeText(path, "third and more");
     setModifiedTime(path, 1000001);
     EXPECT_TRUE(fileChangedSince(path, renamed));
+    EXPECT_EQ(changedFields(renamed, FileStamp::of(path)), Fields{"size"});
+}
+
+// The check comes before a file is replaced and must stay cheap however large
+// the file is: it goes by the metadata and leaves the text alone.
+TEST(FileStamp, GoesByMetadataNotText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scene.kelp");
+    writeText(path, "first");
+    setModifiedTime(path, 1000000);
+    const FileStamp seen = FileStamp::of(path);
+
+    // Another text behind the same metadata: the price of not reading it.
+    writeText(path, "other");
+    setModifiedTime(path, 1000000);
+    EXPECT_EQ(seen, FileStamp::of(path));
+    EXPECT_FALSE(fileChangedSince(path, seen));
+
+    // The same text written again later is still another write.
+    writeText(path, "other");
+    setModifiedTime(path, 1000001);
+    EXPECT_TRUE(fileChangedSince(path, seen));
 }
 
 TEST(FileStamp, NothingRememberedOrFileGoneIsNoChange)
